The linear bootstrap can draw a resample in which every PoI value is the same, although the data hold several different ones. Such a resample says nothing about a slope, yet it is fitted as a flat line, and its constant PoD curve counts towards the percentile bounds. With few points or few PoI levels this can pull the lower bound to zero where the data clearly show detection. Bootstrap curves should come only from resamples whose PoI values differ, whenever the data's own values do. Data with a single PoI value must keep today's flat result, and seeded bounds must stay independent of the worker count.

Each bootstrap iteration goes through resampled_pod, which draws n row indices independently with uniform_index, copies the pairs into two scratch vectors, refits the line and evaluates the PoD over the grid. Nothing looks at what was drawn. The comment in the drawing loop already admits the awkward case: a resample that repeats a single row lands in the zero-slope branch of fit_transformed.

A flat line is a sensible answer when the data themselves have one PoI value. It is a poor answer for a resample of data that do vary, because the missing slope is then an accident of the draw. The resulting curve has one PoD value for the whole grid, and that value depends on which row or PoI level happened to be repeated. It enters the matrix of curves with the same weight as a curve from a properly determined line.

How much this matters depends on the size of the data. With n distinct PoI values, the chance that a resample repeats one row is n divided by n to the power n. That is 1/9 for three points and about one in a billion for ten. Repeated PoI levels make it more likely, because drawing different rows of the same level is enough: with two levels of two points each, the chance is 1/8.

Take X = {1, 2, 3}, y = {2.1, 3.9, 6.2}, a threshold of 5 and no logarithms. A resample that repeats the first row gives slope 0 and an intercept of about 2.1, so the PoD is 0 everywhere, including at a = 3. Repeating the second row gives about 3.9 and again a PoD of 0. Together these two cases have probability 2/27, roughly 74 of 1000 iterations. The 2.5th percentile needs only about 25 such curves, so the lower bound at a = 3 is practically certain to be 0 today.

Every other resample of those three points predicts a signal above 5 at a = 3. The first two rows alone give 0.3 + 1.8 · 3 = 5.7, and any resample that holds the third row together with another one predicts about 6.1 or 6.2. When all three rows are drawn once, τ is about 0.2, which puts the prediction more than five τ above the threshold. Once the flat resamples are excluded, the lower bound at a = 3 is therefore practically 1. The study derives its a90/95 point from where this lower bound reaches 0.9, so the difference decides whether such a point exists at all.

The remedy I choose is to draw again when the resample has no spread in a. Dropping the iteration instead would leave fewer than n_boot curves, and the column count of the matrix would no longer be known before the parallel loop starts. Writing NaN into the column is no better, because stats::percentiles takes its values as they are and does not skip missing ones. Redrawing keeps one valid curve per column.

The check has to depend on the full data. If all the PoI values in the data are equal, no resample can ever differ, and an unconditional redraw would loop forever. I therefore record in Prepared whether the transformed a values differ, once per call, and redraw only when they do. Data with a single PoI value accept their first draw, as they do now.

I do not put a cap on the number of redraws. The least favourable data have one row that differs from n − 1 equal ones, and a flat resample then has probability ((n − 1)/n)^n + (1/n)^n. That is 1/3 for n = 3 and stays below 1/e, about 0.37, for larger n. The loop therefore ends with probability one, and on average it needs fewer than 1.6 draws. A cap would only bring the flat curve back in rare cases and would need a number that nobody can justify.

Spread is decided by comparing the values with the first one, not by a sum of squares about their mean. The mean of equal values can be off by rounding, for example with three copies of 0.1, and the squares are then tiny but not zero. The comparison runs on the transformed values, since those are what the line is fitted to. A NaN compares unequal to everything, itself included, so it counts as spread in the data and in any resample that contains it, and the loop still ends.

I leave resamples with zero scatter alone. Two distinct rows determine a line exactly and give a τ of zero or nearly zero, but they do carry a slope. Rejecting them would also be wrong for data that lie exactly on a line, where no resample ever has scatter beyond rounding. An existing unit test expects the step curve {0, 0, 0, 1, 1} from a single bootstrap step, and a flat resample could not produce that, so this expectation is unaffected.

The redraw continues the iteration's own generator. With a seed, that generator depends only on the seed and b, so the number of redraws and the rows finally accepted are the same whichever thread runs the iteration. An iteration whose first draw already has spread consumes exactly the numbers it consumes now and yields the same curve. Seeded bounds change only where a flat resample used to occur.

_single_linear_bootstrap_step shares resampled_pod, so it follows the same rule. The visible consequence for its caller is that the generator passed in may advance by more than n draws. I think that is right, because the single step is meant to be one iteration of the bootstrap, and the two should not disagree about what a valid resample is.

In the code I separate drawing from fitting, so that the redraw loop stays a few lines long and the fit does not sit inside it. The two scratch vectors always travel together through these functions, so they become one small struct, still created once per chunk and reused across iterations and redraws. The struct, the spread check and the drawing helpers stay in the anonymous namespace, and no public signature changes. The overview comment and the remark about the zero-slope branch need rewording, since they would otherwise describe the old behaviour.

Tests should pin down the three-point example with a fixed seed and 1000 iterations, expecting a lower bound above 0.9 at a = 3. A second case should use equal PoI values and check that the call returns and that each bound is constant over the grid. The comparison between one and three workers is worth repeating on the three-point data, because redraws actually happen there. Such tests should avoid asserting exact redraw counts, which are a detail of the generator.

@@ -4,8 +4,9 @@
  * are not positive. fit_transformed does least squares on the transformed pairs, and pod_at maps a
  * predicted mean, the threshold and τ to a probability through erfc. The bootstrap transforms once
  * into Prepared, then each iteration resamples pairs, refits and fills one column of a
- * grid-by-iteration matrix whose rows give the percentile bounds. Plotting works in transformed
- * units and exponentiates back when ylog is set.
+ * grid-by-iteration matrix whose rows give the percentile bounds. A resample whose PoI values are
+ * all equal is drawn again when the data's own values differ, because it holds no information on
+ * the slope. Plotting works in transformed units and exponentiates back when ylog is set.
  */
 #include "tessaron/pod/ahat.hpp"
 
@@ -58,6 +59,17 @@
   return std::log(t);
 }
 
+// Whether the values differ at all, which a line needs to have a slope. They are compared
+// directly, because the rounded mean of equal values can differ from them, and a sum of squares
+// about it is then not exactly zero.
+bool has_spread(std::span<const double> values) {
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    // NaN is unequal to everything, itself included, so it always counts as spread.
+    if (values[i] != values[0]) return true;
+  }
+  return false;
+}
+
 // Least squares on already transformed values (N >= 3 checked by callers).
 LinearFit fit_transformed(std::span<const double> a, std::span<const double> s) {
   const auto n = static_cast<double>(a.size());
@@ -111,30 +123,62 @@
 struct Prepared {
   VectorXd a, s, grid;
   double t = 0.0;
+  // Whether the values of `a` differ. If they do not, no resample of them can differ either.
+  bool a_varies = false;
 };
 
 Prepared prepare(const VectorXd& X, const VectorXd& y, const VectorXd& X_eval, double threshold,
                  const LinearTransforms& tr) {
   // Only X and y are checked. An empty grid is allowed and yields an empty curve.
   check_pairs(X, y);
-  return {transform_x(X, tr.xlog), transform_y(y, tr.ylog), transform_x(X_eval, tr.xlog),
-          transform_threshold(threshold, tr.ylog)};
-}
-
-// `a` and `s` are caller-owned scratch buffers, so a chunk of iterations reuses one allocation.
-// They are resized to n and fully overwritten on each call.
-VectorXd resampled_pod(const Prepared& p, Rng& rng, std::vector<double>& a, std::vector<double>& s) {
+  Prepared p{transform_x(X, tr.xlog), transform_y(y, tr.ylog), transform_x(X_eval, tr.xlog),
+             transform_threshold(threshold, tr.ylog)};
+  // Judged on the transformed values, since the line is fitted to those.
+  p.a_varies = has_spread(span_of(p.a));
+  return p;
+}
+
+// The transformed pairs of one resample. The caller owns it as scratch space, so a chunk of
+// iterations reuses one allocation.
+struct Resample {
+  std::vector<double> a, s;
+};
+
+// Draws n pairs with replacement. The buffers are resized to n and fully overwritten.
+void draw_pairs(const Prepared& p, Rng& rng, Resample& sample) {
   const auto n = static_cast<std::size_t>(p.a.size());
-  a.resize(n);
-  s.resize(n);
+  sample.a.resize(n);
+  sample.s.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
-    // Draws are independent, so a row can appear several times or not at all. A resample that
-    // repeats a single row hits the zero-slope branch of fit_transformed.
+    // Draws are independent, so a row can appear several times or not at all.
     const auto k = static_cast<Eigen::Index>(uniform_index(rng, n));
-    a[i] = p.a(k);
-    s[i] = p.s(k);
-  }
-  const LinearFit fit = fit_transformed(a, s);
+    sample.a[i] = p.a(k);
+    sample.s[i] = p.s(k);
+  }
+}
+
+// Draws pairs until their `a` values differ. Equal values would give a flat line, and so one PoD
+// for the whole grid, only because of which rows were drawn. For example, a = {1,2,3} gives such
+// a resample in 3 of 27 cases.
+//
+// Data whose own values are all equal keep their first draw, since drawing again could not help.
+// Otherwise the loop needs no cap: the worst data, n − 1 equal values and one other, give equal
+// values with probability ((n − 1)/n)^n + (1/n)^n, which is below 1/e.
+//
+// Further draws continue the same stream, so an iteration with a seeded stream still depends on
+// that stream only.
+void draw_resample(const Prepared& p, Rng& rng, Resample& sample) {
+  do {
+    draw_pairs(p, rng, sample);
+  } while (p.a_varies && !has_spread(sample.a));
+}
+
+// The PoD over the grid from a line refitted on one resample.
+VectorXd resampled_pod(const Prepared& p, Rng& rng, Resample& sample) {
+  draw_resample(p, rng, sample);
+  // Two distinct `a` values may still leave no scatter. That resample is kept, because it does
+  // determine a slope, and pod_at handles τ = 0.
+  const LinearFit fit = fit_transformed(sample.a, sample.s);
   VectorXd pod(p.grid.size());
   for (Eigen::Index g = 0; g < p.grid.size(); ++g) pod(g) = pod_at(fit.model.predict(p.grid(g)), p.t, fit.tau);
   return pod;
@@ -169,8 +213,9 @@
   // Each call redoes the logarithms. bootstrap_linear_pod_ci builds Prepared once for all its
   // iterations.
   const Prepared p = prepare(X, y, X_eval, threshold, transforms);
-  std::vector<double> a, s;
-  return resampled_pod(p, rng, a, s);
+  // `rng` advances by n draws, or by a multiple of n when a resample has to be drawn again.
+  Resample sample;
+  return resampled_pod(p, rng, sample);
 }
 
 pod::PodBounds bootstrap_linear_pod_ci(const VectorXd& X, const VectorXd& y, const VectorXd& X_eval, double threshold,
@@ -187,9 +232,9 @@
 
   tbb::task_arena arena(workers);
   arena.execute([&] {
-    // Grain 16 groups iterations into chunks that share one pair of scratch vectors.
+    // Grain 16 groups iterations into chunks that share one scratch Resample.
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, B, 16), [&](const tbb::blocked_range<std::size_t>& r) {
-      std::vector<double> a, s;
+      Resample sample;
       for (std::size_t b = r.begin(); b < r.end(); ++b) {
         Rng rng;
         if (o.seed) {
@@ -202,7 +247,7 @@
           // Unseeded runs take a new seed for each iteration, so results differ between runs.
           rng.seed(fresh_seed());
         }
-        curves.col(static_cast<Eigen::Index>(b)) = resampled_pod(p, rng, a, s);
+        curves.col(static_cast<Eigen::Index>(b)) = resampled_pod(p, rng, sample);
       }
     });
   });
